An address that fits several towns sharing one postal code is refused a barcode when the caller gives no code, even if every candidate yields the same address number. The barcode is the same whichever town is meant, so such an address should get it.

When no single candidate has been chosen yet, the `std::all_of` check is the last chance to settle on one, and it accepts only candidates whose `certainty` is `Certainty::Business` and whose `zip` equals that of the first choice. Towns can share a postal code too, but for them `chosen` stays null. A caller who gives no code then probably ends with a refusal asking for the code, although the candidates agree on it.

The existing comment already states the principle: a shared barcode makes the choice irrelevant. I want to apply that principle to towns, where the code alone is not enough because the address number also goes into the barcode. The comparison therefore has to cover both, and I use `CustomerBarcode::addressNumber` on `afterTown` instead of comparing the raw text, since differences in spelling do not matter if the number is equal. Simply dropping the `Business` condition would be wrong: candidates whose town names end at different points can leave different numbers, and taking the first would print a guess.

Take two `Certainty::Town` candidates with `zip` "100-0013" and `afterTown` "1-3-2", and no code given. Today the lambda returns false on the first of them and `chosen` remains null. With `sameBarcode` both codes and both numbers match, so the first candidate is taken. If the second candidate had `afterTown` "3-2", the numbers would differ and `chosen` would stay null as it does today. Two businesses sharing a code are still accepted without looking at any number.

`Certainty::Ambiguous` counts like `Certainty::Town`, because it also describes a place with text after its town. Catch-all and box group candidates never match in this comparison, not even with themselves, so it does not select them. A test should pin down the equal-number case, the differing-number case and the shared business code. The comment in `AddressBarcode.h` says that an address fitting several places with no code given gets no barcode; that becomes too broad and deserves a follow-up.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two candidates get the same barcode: they share the code and the address number. A
+// business's own code takes no number; catch-all and box group codes never count as the same.
+bool sameBarcode(const AddressCandidate &one, const AddressCandidate &other)
+{
+    const auto numbered = [](Certainty c) { return c == Certainty::Town || c == Certainty::Ambiguous; };
+    if (one.zip != other.zip)
+        return false;
+    if (one.certainty == Certainty::Business)
+        return other.certainty == Certainty::Business;
+    return numbered(one.certainty) && numbered(other.certainty)
+        && CustomerBarcode::addressNumber(one.afterTown) == CustomerBarcode::addressNumber(other.afterTown);
+}
+
+}  // namespace
 
 AddressBarcode addressBarcode(AddressComponent &component, const QString &zip, const QString &address)
 {
@@ -51,9 +68,10 @@
         if (!chosen && !given.isEmpty() && AddressText::zipDigits(c.zip) == given)
             chosen = &c;
     }
-    // Several businesses sharing one code: their barcode is the same.
+    // Several businesses sharing one code, or towns sharing the code and the address number: their
+    // barcode is the same, so any of them will do.
     if (!chosen && !a.choices.isEmpty() && std::all_of(a.choices.cbegin(), a.choices.cend(), [&](const AddressCandidate &c) {
-            return c.certainty == Certainty::Business && c.zip == a.choices.first().zip;
+            return sameBarcode(a.choices.first(), c);
         }))
         chosen = &a.choices.first();
     // With a given code and no candidates at all this fires too, so an unknown code is told apart
